The date, text and number-key conversions that probably run for every record and index key are tested only at a few picked values. Whoever makes them faster could break a month end, a weekday, a date style or the order of two close numbers without a test noticing. The tests should cover runs of days, the whole pivot window, the date styles, heavily padded texts and close or densely spaced key values. The BCD ordering test should also stop encoding its values again for every pair, so that a longer list stays cheap. No existing check may be lost.

The conversions tested here are the kind that run in the inner loops of a table engine: a date becomes a Julian day, a padded text is trimmed, a number becomes a BCD key. They are natural candidates for tuning, and tuning usually replaces plain code with a closed formula, a lookup table or a shortcut. Such code tends to fail at a month end or a century, not at the values somebody happened to pick for a test.

The present checks are exactly such picked values. DateToJulian is checked for one impossible date, 29 February 2023. CompleteYear is checked for 30, 60 and 56, and CenturyDigits for 30 alone. DayOfWeekNo gets a handful of texts. A faster version could pass all of these and still be wrong for most inputs, so the tests need to cover ranges before anyone touches the engine.

The BCD test has a cost problem of its own. It calls DoubleToBCD twice inside the inner loop, so its 11 values lead to 121 pairs and 242 encodings. I want a longer list with close neighbours in it, and with the same loop 17 values would mean 578 encodings. Only the comparison has to happen per pair.

The obvious remedy is to encode each value once and compare within that one array. That would quietly weaken the test. Today, when i equals j, two separate calls of DoubleToBCD produce the two operands, so the expected 0 also shows that encoding a value twice gives equal keys. With one array the key would be compared with itself, and even an encoder that left stray bytes in its result would pass.

So I fill two vectors, left and right, with one independent encoding of each value in each. For -12.5, the old loop encodes it afresh for every pair it takes part in and expects 0 against itself. The new loop compares left[i] with right[i], still two separate encodings, and still expects 0. The 17 values need 34 encodings for 289 pairs, and the expected result for each pair is computed from i and j exactly as before.

The added values sit close together: -12.5 and -12.4, 12345.678 and 12345.679, and two twelve-digit negative numbers that differ by 1. They check that late digits count and that the order turns round for negatives. The exponent byte is clamped to 1..255, so I keep the values well inside that range, because clamped keys need not sort by value.

A list of pairs still leaves gaps, so I also run through amounts from -200.00 to 200.00 in steps of 0.01. Each key must be above the one before it, checked in both directions. That crosses zero and several changes of exponent at little cost, since only the new key is encoded in each step. Three more checks pin the form of the key: the exponent byte of 0 is 0, the sign byte of -1 is 0x80, and the exponent byte of 10 is one above that of 1. I leave the digit bytes alone.

For Julian days I walk the calendar day by day from 1899 to 2101. That range holds 1900 and 2100, which are not leap years, and 2000, which is. The month lengths and the leap rule are written out in the test, because asking IsLeapYear would let the engine confirm its own mistake. The start number comes from DateToJulian, then each day must have the next number from JulianOf, and JulianToYmd must give the same year, month and day back.

Walking every day up to the year 9999 would be needlessly long. The Gregorian calendar repeats after 400 years, which are 146097 days, so comparing 1 March of each year with 1 March 400 years later covers the remaining years with one subtraction each. The loop ends when the later year reaches 9999, which is the last year the engine knows.

Impossible dates belong to the same safety net, since a shortcut in the validation is an easy way to gain speed. At present "20230229" gives 0. I add month 13, month 0, 31 April, day 0 and 29 February in 1900 and 2100. For "19000229" the answer must be 0 as well, although 1900 is divisible by 4, and a rule that tests only for that would accept it. The header of these functions promises 0 for an invalid date, so these expectations follow from the contract.

Date texts need two sweeps. One takes days across 1956 to 2055 through JDateToStr and back through DateTextToJulian in each of the nine styles, with CenturyFlag on so that the year is written in full. It steps 41 days, which moves through months and days of the month without testing all 36525 days nine times. The other sweep stays in style 0 with two-digit years and follows the weekday through every day of the window.

The weekday sweep starts with 1 January 1956, a Sunday, whose text is "01/01/56" and whose expected number is 1. The next day, "01/02/56", must give 2, "01/07/56" gives 7, and "01/08/56" gives 1 again. The step weekday % 7 + 1 does this without asking the engine. At present only "01/01/00" and "12/07/26" are checked with two-digit years there. The fixture pins the pivot, so the window does not move with the current year, and the same window serves for CompleteYear and CenturyDigits.

In the text helpers the padded case is the interesting one, because a fixed-width field is often mostly blanks. The present AllTrim check has only a few characters on each side. I add runs of 250 blanks before and after a text with two blanks inside it, a text of blanks only, and LTrim and RTrim separately, so that each is seen to leave the other end alone. LongToStr gets a negative number and 0, where a hand-written digit loop typically goes wrong.

The long sweeps use ASSERT_EQ and ASSERT_TRUE, because one wrong day would otherwise produce thousands of failures that say the same thing, and each prints the day, year or amount where it stopped. I do not add time limits: they depend on the machine and would make the tests unreliable. The engine itself does not get faster through this; what it gains is that a faster version of these conversions can be checked against much more than a few examples.

@@ -30,6 +30,11 @@
   EXPECT_EQ(CompleteYear(60), 1960);
   EXPECT_EQ(CompleteYear(56), 1956);
   EXPECT_EQ(CenturyDigits(30), "20");
+  // Every two-digit year falls into the hundred years that start at the pivot.
+  for (int year = 1956; year <= 2055; ++year) {
+    EXPECT_EQ(CompleteYear(year % 100), year);
+    EXPECT_EQ(CenturyDigits(year % 100), year < 2000 ? "19" : "20") << year;
+  }
 }
 
 TEST_F(KpDate, JulianDays) {
@@ -38,6 +43,8 @@
   EXPECT_EQ(DateToJulian("00010101"), 1721426);
   EXPECT_EQ(DateToJulian("        "), 0);
   EXPECT_EQ(DateToJulian("20230229"), 0);
+  for (const char* d : {"20231301", "20230001", "20230431", "20230400", "19000229", "21000229"})
+    EXPECT_EQ(DateToJulian(d), 0) << d;
   EXPECT_EQ(JulianOf(9999, 12, 31), JulianLast);
   // JulianFirst and JulianLast themselves come back as a blank date, while the dates in the loop,
   // 9999-12-30 included, round trip.
@@ -60,6 +67,40 @@
   EXPECT_EQ(JDateToStr(DateToJulian("20261207")), "07/12/2026");
 }
 
+TEST_F(KpDate, JulianDaysFollowTheCalendar) {
+  // Each day from 1899 to 2101 has the number after that of the day before, and the number gives
+  // the day back. The month lengths are counted here, so that the engine does not check itself.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long jdn = DateToJulian("18990101");
+  for (int year = 1899; year <= 2101; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day, ++jdn) {
+        ASSERT_EQ(JulianOf(year, month, day), jdn) << year << " " << month << " " << day;
+        int y = 0, m = 0, d = 0;
+        JulianToYmd(jdn, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << jdn;
+      }
+    }
+  }
+  // The calendar repeats after 400 years, which are 146097 days.
+  for (int year = 1; year + 400 <= 9999; ++year)
+    ASSERT_EQ(JulianOf(year + 400, 3, 1) - JulianOf(year, 3, 1), 146097) << year;
+}
+
+TEST_F(KpDate, DateTextsRoundTripInEveryStyle) {
+  CenturyFlag = true;
+  const long first = DateToJulian("19560101");
+  const long last = DateToJulian("20551231");
+  for (int style = 0; style <= 8; ++style) {
+    SetDateFormat(style);
+    // Steps of 41 days move through the months and the days of the month.
+    for (long jdn = first; jdn <= last; jdn += 41)
+      ASSERT_EQ(DateTextToJulian(JDateToStr(jdn)), jdn) << style << " " << JDateToStr(jdn);
+  }
+}
+
 TEST_F(KpDate, DateTextsAndNames) {
   // Weekdays count from Sunday as 1, so 1 January 2000, a Saturday, gives 7.
   EXPECT_EQ(DayOfWeekNo("01/01/2000"), 7);
@@ -68,6 +109,13 @@
   EXPECT_EQ(DayOfWeekNo("12/07/26"), 2);  // a Monday
   // With the pivot, "26" means 2026, so 1926 must be written in full and gives another weekday.
   EXPECT_EQ(DayOfWeekNo("12/07/1926"), 3);
+  // From two-digit years the weekday moves on by one a day through the whole pivot window.
+  int weekday = 1;  // 1 January 1956, a Sunday
+  const long windowEnd = DateToJulian("20551231");
+  for (long jdn = DateToJulian("19560101"); jdn <= windowEnd; ++jdn) {
+    ASSERT_EQ(DayOfWeekNo(JDateToStr(jdn)), weekday) << JDateToStr(jdn);
+    weekday = weekday % 7 + 1;
+  }
   std::string d = "1/2/3";
   // NormalizeDate pads each part to two digits; the year stays two digits with CenturyFlag off and
   // is completed to four with it on.
@@ -132,7 +180,15 @@
   EXPECT_EQ(Soundex("A"), "A000");
   EXPECT_EQ(Soundex("Tymczak"), "T522");
   EXPECT_EQ(AllTrim("\t a b \r\n"), "a b");
+  // Texts of fixed-width fields are often mostly blanks: long runs go, blanks inside stay.
+  const std::string fill(250, ' ');
+  EXPECT_EQ(AllTrim(fill + "a  b" + fill), "a  b");
+  EXPECT_EQ(AllTrim(fill), "");
+  EXPECT_EQ(LTrim(fill + "a b "), "a b ");
+  EXPECT_EQ(RTrim(" a b" + fill), " a b");
   EXPECT_EQ(LongToStr(42, 5), "   42");
+  EXPECT_EQ(LongToStr(-42, 5), "  -42");
+  EXPECT_EQ(LongToStr(0, 3), "  0");
   // Options leave the name's case alone: paths are case-sensitive here.
   std::string name = "/data/Kunden/kunden.ndx unique";
   // The option is removed only as a separate last word, matched without regard to case;
@@ -178,11 +234,31 @@
 TEST_F(KpDate, BcdKeysSortLikeTheirValues) {
   // Values are in ascending order, so the comparison of their encodings must follow the index
   // order, across negatives, zero and large and small exponents.
-  const double values[] = {-1e20, -12.5, -0.001, 0, 1e-5, 0.5, 1, 9.99, 10, 12345.678, 1e30};
+  const double values[] = {-1e20, -123456789013.0, -123456789012.0, -12.5, -12.4, -1,
+                           -0.001, 0, 1e-5, 0.5, 1, 9.99, 10, 12345.678, 12345.679,
+                           123456789012.0, 1e30};
+  // Encoded once for each side, not once for each pair; two encodings of one value must be equal.
+  std::vector<BcdKey> left, right;
+  for (double v : values) {
+    left.push_back(DoubleToBCD(v));
+    right.push_back(DoubleToBCD(v));
+  }
   for (size_t i = 0; i < std::size(values); ++i)
     for (size_t j = 0; j < std::size(values); ++j)
-      EXPECT_EQ(CompareBCD(DoubleToBCD(values[i]), DoubleToBCD(values[j])), i < j ? -1 : i > j ? 1 : 0)
+      EXPECT_EQ(CompareBCD(left[i], right[j]), i < j ? -1 : i > j ? 1 : 0)
           << values[i] << " " << values[j];
+  // A dense run of amounts, -200.00 to 200.00: each key is above the one before it.
+  BcdKey before = DoubleToBCD(-200.01);
+  for (int cents = -20000; cents <= 20000; ++cents) {
+    const BcdKey key = DoubleToBCD(cents / 100.0);
+    ASSERT_EQ(CompareBCD(before, key), -1) << cents;
+    ASSERT_EQ(CompareBCD(key, before), 1) << cents;
+    before = key;
+  }
+  // Byte 0 is the sign, byte 1 the decimal exponent, 0 for the value 0.
+  EXPECT_EQ(DoubleToBCD(-1)[0], 0x80);
+  EXPECT_EQ(DoubleToBCD(0)[1], 0);
+  EXPECT_EQ(DoubleToBCD(10)[1], DoubleToBCD(1)[1] + 1);
 }
 
 TEST_F(KpDate, LinkedLists) {
